The smooth curve is wrong when samples are unevenly spaced. Where a short segment lies beside a much longer gap, for example after a spell without samples, the line runs backwards past the earlier sample, or shoots beyond the later one and returns. The chart then shows a hook at times where nothing was measured.

For samples in ascending x order, the curve should always move forward and stay horizontally between the two samples it joins. Its direction at a sample should not change because of this, and curves through evenly spaced samples must stay exactly as they are.

smoothCurve joins each pair of samples with a cubic Bézier segment. The tangent at a sample is (next - previous) / 2 * smoothness, and it is used twice: subtracted from current to get c2, then handed on through carried to give c1 of the following segment. Both control points are clamped vertically to the range of the segment's two samples, but nothing limits them horizontally. The existing comment about staying between the two samples therefore holds for y only.

With even spacing this does no harm. The tangent then reaches 0.35 of a segment sideways, well inside the segment on either side. With uneven spacing, the tangent's x part depends on both neighbouring segments together, so a long gap makes it long for the short segment too. With a smoothness of 0.35, the control point leaves the short segment once the gap is more than about 4.7 times as wide as that segment.

Take the samples (0, 10), (10, 20) and (310, 30). At the middle sample the tangent is (54.25, 3.5), so c2 of the first segment is (-44.25, 16.5). Halfway through that segment, at t = 0.5, the curve is at x = -15.34, to the left of the sample it started from, and it has to turn round to reach x = 10. If the tangent is shortened to the segment width of 10, it becomes about (10, 0.645) and c2 is about (0, 19.355). The halfway point is then at x = 1.25 and y of about 14.76, between the two samples in both directions.

The mirrored case matters just as much, because a short segment after a gap may well be the newest part of a chart. For (0, 10), (300, 20) and (310, 30), the carried tangent puts c1 of the last segment at x = 354.25, although the segment ends at 310. Halfway through, the curve is at about x = 324.7 and then comes back. With the shortened tangent, c1 lies at x = 310 and the halfway point is at about x = 308.1. Fixing c2 alone would leave this half of the fault in place, so both control points need the limit.

The obvious alternative is to clamp x in the same way as y. That would also stop the backward run, but it changes only one coordinate of the control point and so bends the direction in which the curve passes through the sample. Scaling the whole tangent keeps that direction and only shortens its reach. The vertical clamp stays as it is, since it already does its job and changing it could alter curves that are fine today. I also do not want to derive the tangent from slopes per segment, because that would reshape mildly uneven curves that have no fault.

The limit has to be applied per segment, not to the tangent itself. In the first example the second segment is 300 wide and has ample room for the full 54.25, so carried must keep the unshortened tangent and each segment must fit it to its own width. A small file-local helper does this for both control points, and it returns the tangent untouched when it already fits. Evenly spaced samples therefore go through exactly the same arithmetic as before, and the number of points in the curve does not change either.

Two samples with the same x are the extreme case. The segment width is then 0, so a tangent with any sideways reach shrinks to nothing and the curve joins the samples with a plain vertical line instead of swinging out sideways. The helper divides only when the reach is greater than the width, so the divisor cannot be zero. The width is taken as an absolute value, so it is never negative, even for points in descending order.

Tests should pin down both examples: x should never decrease along the curve, and the points of each segment should lie between its two samples. A pair with equal x belongs there too, with each curve point between them keeping that x. An evenly spaced series should be compared with its present values. The existing tests and the benchmark call smoothCurve with the points alone, and that call keeps working because the signature stays the same.

@@ -10,6 +10,21 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a sample's tangent that fits a segment `segmentWidth` wide: a tangent reaching farther
+// sideways is shortened to that width. Its direction stays, so the curve still passes through the
+// sample without a corner.
+QPointF fitTangent(const QPointF& tangent, qreal segmentWidth)
+{
+    const qreal reach = std::abs(tangent.x());
+    if (reach <= segmentWidth)
+        return tangent;
+    return tangent * (segmentWidth / reach);
+}
+
+} // namespace
 
 Sparkline::Sparkline(QWidget* parent)
     : QChartView(parent)
@@ -223,16 +238,21 @@
         const QPointF previous = points[i - 1];
         const QPointF current = points[i];
         const QPointF next = points[std::min(i + 1, points.size() - 1)];
-        QPointF c1 = previous + carried;
+        // Samples may be unevenly spaced: beside a long gap the tangent can be longer than a short
+        // segment is wide, and a control point outside the segment would make the curve run backwards.
+        const qreal segmentWidth = std::abs(current.x() - previous.x());
+        QPointF c1 = previous + fitTangent(carried, segmentWidth);
         QPointF tangent = (next - previous) / 2 * smoothness;
         // At a turning point (or a flat stretch) the tangent is horizontal, so the curve never rises
         // above or dips below the samples around it.
         const qreal rise = current.y() - previous.y(), fall = next.y() - current.y();
         if (rise * fall <= 0)
             tangent.setY(0);
-        QPointF c2 = current - tangent;
+        QPointF c2 = current - fitTangent(tangent, segmentWidth);
+        // Handed on at full length: the next segment fits it to its own width.
         carried = tangent;
-        // Control points inside the segment's vertical span keep the curve between its two samples.
+        // The fitted tangents keep the curve between its two samples horizontally; control points
+        // inside the segment's vertical span do the same vertically.
         const qreal low = std::min(previous.y(), current.y()), high = std::max(previous.y(), current.y());
         c1.setY(std::clamp(c1.y(), low, high));
         c2.setY(std::clamp(c2.y(), low, high));
